When a row fails in the table-driven screen and database text tests, the message does not identify the row. The screen tables print the value alone, although several rows share a value and differ just in their options, and some of those even expect the same text. The database table prints the number alone, without the value. Since each loop reports one source position, finding the failing row takes guesswork. A failure should show the value together with the options or number in force, readable enough to match against the table. That wording should itself be checked, and existing expectations stay as they are.

The screen tables run through one-line loops that call `pan` and stream `c.value` after the `EXPECT_EQ`. The comment above the whole-number loop gives the reason: the loop has one source position for all its rows, so the line number says nothing about which row failed. Printing the value is a good start, but it identifies a row only when no other row has that value. These tables exist to vary the options, so repeated values are normal in them.

The text table shows the problem near its end. Two rows there use `L"170523"` with the generic format `L"FECHA"`, one with length 10 and one with length 0. If either fails, the streamed part of the message is `170523` in both cases. The reader has to work back from the expected text, `17-05-2023` or `170523`, to find the row. That works for this pair because the expected texts differ.

It does not work for every pair. The whole-number table has two rows that give 1234 and expect `L"001234"`, one with zeros in front alone and one that also sets `zerosAfter` to -1. Value and expected text are both identical there, so today's message leaves two candidates. The second row covers a negative zeros-after option, which is a different matter from plain filling in front, so it is worth knowing at once which of the two broke.

The database loop has the opposite gap. It streams `c.number` and leaves the value out. The two Boolean rows at the end of that table both have the number 0, so a failure in either one prints `0`. The number is also the less telling half of such a row, because what decides the conversion is the kind of the value.

I want the message to carry what the row carries. For the screen tables, that means a `describe` for `Options` that writes the fields differing from the defaults in the same designated-initializer form the rows use. A failing length-10 date row then prints `170523 with {.length = 10, .generic = L"FECHA"}`, and the length-0 row prints `170523 with {.length = 0, .generic = L"FECHA"}`. The two 1234 rows print `{.code = true, .zerosInFront = true}` and `{.code = true, .zerosInFront = true, .zerosAfter = -1}`. In most cases that text can be searched for in the source as it stands.

I consider two simpler ways. Streaming the row's index would be unique, but someone would have to count lines in the table, and the index shifts whenever a row is inserted. A hand-written label per row would read well, yet it would be one more thing to keep true beside the options it repeats. Deriving the text from the options needs nothing from the rows, and it cannot disagree with what `pan` receives as long as `describe` knows all the fields.

That last condition is the weak point. A field that is later put into `Options` but forgotten in `describe` would simply be missing from the message, and the compiler would say nothing. I state this in the comment on the function, together with `pan`, which has the same duty. Comparing against a default-constructed `Options` at least means that a changed default needs no second change here.

Leaving out the defaults has one visible effect: a row that spells out a default, such as `.decimals = 0`, is described without it. I accept that. Writing all eight fields would bury the one or two that matter in a long line, and the value printed beside the options still narrows the search. A row without any options is shown as `{}`, which is also how such a row is written.

For the printing itself I use `PrintToString` from GoogleTest, which already handles Booleans, integers and wide strings. It quotes a wide string with its `L` prefix, so the blanks in a format such as `L" hora "` remain visible. The name has to be written `::testing::PrintToString`, because inside `qm::conv` a plain `testing` finds the program's own `qm::testing`, the namespace that `ScopedDesktop` comes from.

The database table holds `Variant` values, so it needs a second `describe` that gives the kind and the content. `getIf` returns a pointer for a matching kind and null otherwise, which suits a short chain over the four kinds this table uses: text, whole number, amount and Boolean. Any other kind falls back to its kind code, so a future row with a double still says `kind 5` instead of nothing. A failing false row then prints `Boolean false with 0`, and the true row prints `Boolean true with 0`.

Placement follows the build switch. The description of the options belongs beside `pan`, in the part that is compiled for the full forms, since the shorter forms do not use `Options` in that way and an unused function there could raise a warning. The description of a value stands just before the database test, which runs in both builds. As both functions return `std::string`, I include `<string>` directly and do not rely on another header for it.

These messages appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down. One checks the empty form, a stated default, the two 1234 rows that otherwise look alike, and an `Options` with all fields set, which fixes names and order. The other checks each of the four kinds and the fallback. The conversions' own checks keep their arguments and expected texts; just what they print on a failure changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "conversions/test_util.h"
 
@@ -37,6 +38,47 @@
 Text pan(const Variant& v, const Options& o) {
     return strMEM_PAN(v, o.length, o.decimals, o.showZero, o.code, o.thousands, o.generic, o.zerosInFront,
                       o.zerosAfter);
+}
+
+// A case's options for a failure message, written as its row writes them: the fields that differ
+// from the defaults, in the order of declaration. A default that a row states anyway is left out.
+// A field added to Options needs its line here as well as its place in pan.
+std::string describe(const Options& o) {
+    const Options defaults;
+    std::string fields;
+    const auto add = [&fields](const char* name, const auto& value, const auto& standard) {
+        if (value == standard) return;
+        fields += (fields.empty() ? "." : ", .") + std::string(name) + " = " + ::testing::PrintToString(value);
+    };
+    add("length", o.length, defaults.length);
+    add("decimals", o.decimals, defaults.decimals);
+    add("showZero", o.showZero, defaults.showZero);
+    add("code", o.code, defaults.code);
+    add("thousands", o.thousands, defaults.thousands);
+    add("generic", o.generic, defaults.generic);
+    add("zerosInFront", o.zerosInFront, defaults.zerosInFront);
+    add("zerosAfter", o.zerosAfter, defaults.zerosAfter);
+    return "{" + fields + "}";
+}
+
+TEST(MemPanCases, OptionsReadLikeTheirRow) {
+    EXPECT_EQ(describe(Options{}), "{}");
+    EXPECT_EQ(describe(Options{.decimals = 0, .thousands = true}), "{.thousands = true}");
+    // Two rows of the whole numbers give 1234 and expect "001234"; just this text tells them apart.
+    EXPECT_EQ(describe(Options{.code = true, .zerosInFront = true}), "{.code = true, .zerosInFront = true}");
+    EXPECT_EQ(describe(Options{.code = true, .zerosInFront = true, .zerosAfter = -1}),
+              "{.code = true, .zerosInFront = true, .zerosAfter = -1}");
+    const Options all = {.length = -3,
+                         .decimals = 2,
+                         .showZero = true,
+                         .code = true,
+                         .thousands = true,
+                         .generic = L" hora ",
+                         .zerosInFront = true,
+                         .zerosAfter = 1};
+    EXPECT_EQ(describe(all),
+              "{.length = -3, .decimals = 2, .showZero = true, .code = true, .thousands = true, "
+              ".generic = L\" hora \", .zerosInFront = true, .zerosAfter = 1}");
 }
 
 TEST(MemPan, WholeNumbers) {
@@ -65,9 +107,10 @@
         {std::numeric_limits<int32_t>::min(), {.length = 12, .code = true, .zerosInFront = true}, L"002147483648"},
         {7, {.length = -3, .code = true, .zerosInFront = true}, L"7"},
     };
-    // The value is printed on a failure, because the loop gives the same source position for each
-    // row.
-    for (const Case& c : cases) EXPECT_EQ(pan(Variant(c.value), c.options), c.expected) << c.value;
+    // The value and the options are printed on a failure, because the loop gives the same source
+    // position for each row and several rows share a value.
+    for (const Case& c : cases)
+        EXPECT_EQ(pan(Variant(c.value), c.options), c.expected) << c.value << " with " << describe(c.options);
     EXPECT_TRUE(desktop->boxes().empty());
 }
 
@@ -92,7 +135,8 @@
         {"1.2345", {.decimals = 9}, L"1,2345"},
         {"-922337203685477.5808", {.decimals = 4, .thousands = true}, L"-922.337.203.685.477,5808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pan(Variant(amount(c.value)), c.options), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(pan(Variant(amount(c.value)), c.options), c.expected) << c.value << " with " << describe(c.options);
 }
 
 TEST(MemPan, Texts) {
@@ -120,7 +164,8 @@
         {L"170523", {.length = 0, .generic = L"FECHA"}, L"170523"},
         {L"9:5", {.length = 8, .generic = L" hora "}, L"09:05:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pan(Variant(c.value), c.options), c.expected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(pan(Variant(c.value), c.options), c.expected) << c.value << " with " << describe(c.options);
 }
 
 TEST(MemPan, BooleansAndUnconvertedKinds) {
@@ -159,6 +204,24 @@
 }
 #endif
 
+// A value's kind and content for a failure message; a kind that the table below does not use is
+// shown by its code.
+std::string describe(const Variant& v) {
+    if (const auto* text = v.getIf<Text>()) return "String " + ::testing::PrintToString(*text);
+    if (const auto* whole = v.getIf<int32_t>()) return "Long " + ::testing::PrintToString(*whole);
+    if (const auto* money = v.getIf<Currency>()) return "Currency " + ::testing::PrintToString(money->toDouble());
+    if (const auto* flag = v.getIf<bool>()) return "Boolean " + ::testing::PrintToString(*flag);
+    return "kind " + std::to_string(static_cast<int>(v.vt()));
+}
+
+TEST(MemBasCases, ValuesShowKindAndContent) {
+    EXPECT_EQ(describe(Variant(L"  AB  ")), "String L\"  AB  \"");
+    EXPECT_EQ(describe(Variant(-1234)), "Long -1234");
+    EXPECT_EQ(describe(Variant(amount("1234.5"))), "Currency 1234.5");
+    EXPECT_EQ(describe(Variant(false)), "Boolean false");
+    EXPECT_EQ(describe(Variant(1.5)), "kind 5");
+}
+
 TEST(MemBas, DatabaseTexts) {
     testing::ScopedDesktop desktop;
     struct Case {
@@ -179,7 +242,8 @@
         {Variant(false), 0, L"N"},
         {Variant(true), 0, L"S"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strMEM_BAS(c.value, c.number), c.expected) << c.number;
+    for (const Case& c : cases)
+        EXPECT_EQ(strMEM_BAS(c.value, c.number), c.expected) << describe(c.value) << " with " << c.number;
     // Must come before the failing call below, whose check expects exactly one box on this same
     // desktop.
     EXPECT_TRUE(desktop->boxes().empty());
